The choice of the program folder can end on a place where nothing can be saved. On Windows, an executable's folder that is protected by access rights still passes for writable, so settings and archive are kept where every write fails. And when no per-user data folder is known, the answer can be an empty path, which means whatever directory the program was started from.

The executable's folder should be chosen only if files can really be created in it, even when it already holds data. With no per-user folder, the executable's folder should be the fallback.

cartellaProgrammaPer decides between the executable's folder and datiUtente, and the last step of that decision is QFileInfo(cartellaEseguibile).isWritable(). On Windows this call answers less than its name suggests. Unless NTFS permission checking is switched on, Qt only looks at the read-only attribute and ignores the access control lists. I assume nothing else in the program switches that checking on, though this still has to be checked. A folder that only administrators may write to therefore counts as writable, and the function returns it.

The second weakness is in the fallback. All three returns that lead to the per-user folder clean datiUtente and hand it back, whatever it holds. datiUtente probably comes from QStandardPaths::writableLocation, which is documented to return an empty string when the location cannot be determined. In that case the function returns an empty path, and anything built on it resolves against the current working directory. The main program and the print tools both rely on this choice to find the same folder, and two processes with different working directories would then end up in different places.

For the first weakness I want to try the operation instead of asking about it. A small helper, scrivibile, creates a QTemporaryFile in the folder and reports whether open() succeeds. The destructor removes the file, because auto-removal is the default. The alternative is to enable Qt's NTFS lookup around the isWritable() call, but that is a process-wide, platform-specific switch whose form depends on the Qt version. Creating a file asks the operating system directly and works the same on every platform.

I keep isWritable() as a first test inside the helper, together with isDir(). A folder that is refused today is therefore still refused, and no file is created there. The isDir() test also covers a path that names an ordinary writable file: today isWritable() accepts it and the file's path is returned as a program folder, while the new check sends it to the fallback. The build-folder test stays ahead of the writability test, so a build folder without an installation is never probed.

For the second weakness I compute the fallback once, at the top of the function: datiUtente, or cartellaEseguibile when datiUtente is empty. All three returns then use it. The executable's folder may itself refuse writes in that situation, so this does not guarantee that saving works. It does give a fixed location that does not depend on where the process was started, and when the folder is writable, as a build folder usually is, saving works too. If both arguments are empty the result is still the empty string, because there is nothing to choose from.

Two inputs show the difference. Take cartellaEseguibile "C:/Program Files/App", protected by access rights but without the read-only attribute, and datiUtente "C:/Users/u/AppData/Local/App". The present code returns "C:/Program Files/App"; the new code fails to create the file there and returns "C:/Users/u/AppData/Local/App". Now take "/opt/app", not writable for the user, with an empty datiUtente. The present code returns an empty string, and the new code returns "/opt/app".

There is a consequence to accept. If a protected folder already holds Config.ini or archivio.tvr, the program stops using it and goes to the per-user folder, so that data is no longer picked up. Outside a build folder the header already promises this, since there it allows the executable's own folder only when it can be written. The probe can also fail for a reason other than access rights, such as a file system with no room for another file entry, and the choice moves to the per-user folder then as well. I test only creation, not writing content, so that a disk merely short of space is less likely to cause this.

Tests should pin down that a writable folder is still chosen and holds no leftover file afterwards, that a path to an ordinary file gives datiUtente, and that an empty datiUtente gives the executable's folder both for a build folder and for a folder that cannot be written. The case of two empty arguments deserves a check too. The access-list case needs Windows and a folder with a deny rule, so it is probably best verified by hand. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace Installazione {
 
@@ -19,6 +20,19 @@
             return true;
     }
     return false;
+}
+
+// Whether files can really be created in the folder, tried with a temporary file that is
+// removed at once. The permissions are asked first, and their no is final; their yes is not
+// enough, because on Windows Qt by default looks only at the read-only attribute and not at
+// the access rights, so that a protected folder would pass for a writable one.
+bool scrivibile(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("prova-XXXXXX.tmp")));
+    return prova.open();
 }
 
 // The output folder of a build: the build folder's cache beside the programs or one level up
@@ -35,16 +49,22 @@
 
 QString cartellaProgrammaPer(const QString &cartellaEseguibile, const QString &datiUtente)
 {
+    // The system may know no per-user folder: an empty path would mean the working directory,
+    // which changes from one start to the next, so the executable's folder takes its place.
+    const QString ripiego =
+        QDir::cleanPath(datiUtente.isEmpty() ? cartellaEseguibile : datiUtente);
     if (cartellaEseguibile.isEmpty())
-        return QDir::cleanPath(datiUtente);
+        return ripiego;
     const QDir exe(cartellaEseguibile);
     const bool installazione = presente(exe, QStringLiteral("Config.ini")) ||
                                presente(exe, QStringLiteral("archivio.tvr"));
     if (cartellaCompilazione(exe) && !installazione)
-        return QDir::cleanPath(datiUtente);
-    if (QFileInfo(cartellaEseguibile).isWritable())
+        return ripiego;
+    // An installation already there does not change this: where nothing can be saved, the
+    // programs could not go on with it.
+    if (scrivibile(cartellaEseguibile))
         return QDir::cleanPath(cartellaEseguibile);
-    return QDir::cleanPath(datiUtente);
+    return ripiego;
 }
 
 QString cartellaProgrammaPredefinita()
